The canvas the graphics tests draw on is always white, so painted opacity shows up only as a mix with white. Let a test choose the background, still white by default, and check directly that the context's global alpha applies to fills, strokes and gradients.

`Canvas` fills its whole image with `Color::whiteColor()` before a test draws anything. From then on each pixel is opaque, so the alpha that `colorAt` returns stays 1 under ordinary drawing. The effect of `setAlpha` is visible only in the mixed colour, as in the "half alpha" check, which expects (1, 0.5, 0.5) for a red picture. `GraphicsContext` documents that the global alpha multiplies fills, strokes, pictures, text and gradients. Each kind of painting can apply that factor in its own code, so a check on a picture says little about the others.

I give the `Canvas` constructor a third parameter, `background`, which defaults to white. Calls that pass only a width and a height keep the canvas they have today. Filling with `Color::clearColor()` over the new transparent surface leaves it transparent. A test could also use `ImageContext` directly, but it would then lose the `snapshot()` helper. Another way is to keep white and compute the blended colours, but then the expected values describe the blend rather than the alpha that was painted.

With alpha 0.5, an opaque red `fillRect` on the white canvas reads back as about (1, 0.5, 0.5) with alpha 1. On a clear canvas the same fill reads back as red with alpha 0.5, because `colorAt` returns unpremultiplied colours. For the stroke I use blue with its own alpha of 0.5, so the expected alpha is 0.25. That tells multiplication apart from replacing the colour's alpha with the global one, which would give 0.5.

The three shapes must not overlap, or their alphas would add up. The fill covers x 0 to 10. A rectangle at (12, 2) of size 6 by 6, stroked with width 4, stays within x 10 to 20, and (12, 5) lies inside its left side. The gradient is clipped to x 20 to 30 and uses green at both ends, so the position along its axis does not affect the result. Eight-bit rounding moves an alpha of 0.5 or 0.25 by well under 0.01, so the default tolerance of `expectColor` should be enough.

@@ -13,12 +13,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A white canvas to draw on; pixels are read back from a snapshot.
+// A canvas to draw on, white unless another background is given; pixels are read back from a snapshot.
 struct Canvas {
-    explicit Canvas(double width, double height)
+    explicit Canvas(double width, double height, Color background = Color::whiteColor())
         : image(Size {width, height})
     {
-        image.context().setFillColor(Color::whiteColor());
+        image.context().setFillColor(background);
         image.context().fillRect(Rect(0, 0, width, height));
     }
     GraphicsContext& context() { return image.context(); }
@@ -213,6 +213,25 @@
     expectColor(image->colorAt(30, 2), Color::colorWithRGBA(1, 0.5, 0.5), "half alpha");
 }
 
+TEST(GraphicsContext, AlphaMultipliesFillsStrokesAndGradients)
+{
+    // On a transparent canvas a pixel's alpha is exactly what was painted there.
+    Canvas canvas(30, 10, Color::clearColor());
+    GraphicsContext& g = canvas.context();
+    g.setAlpha(0.5);
+    g.setFillColor(Color::redColor());
+    g.fillRect(Rect(0, 0, 10, 10));
+    g.setStrokeColor(Color::blueColor().colorWithAlphaComponent(0.5));
+    g.setLineWidth(4);
+    g.strokeRect(Rect(12, 2, 6, 6));
+    g.clipToRect(Rect(20, 0, 10, 10));
+    g.drawLinearGradient(Gradient({Color::greenColor(), Color::greenColor()}), {20, 0}, {30, 0}, GradientDrawsNeither);
+    auto image = canvas.snapshot();
+    expectColor(image->colorAt(5, 5), Color::redColor().colorWithAlphaComponent(0.5), "fill");
+    expectColor(image->colorAt(12, 5), Color::blueColor().colorWithAlphaComponent(0.25), "stroke");
+    expectColor(image->colorAt(25, 5), Color::greenColor().colorWithAlphaComponent(0.5), "gradient");
+}
+
 TEST(GraphicsContext, PathSurvivesStateRestoreAndRectangleFills)
 {
     Canvas canvas(20, 20);
